The register benchmark reports speed, page count and memory growth, but not how much disk space the page files take. Since pages go to files rather than RAM, a change that bloats them passes unnoticed. Show the average page file size beside the present figures.

printRegister returns the number of pages and the resident growth, and BM_RegisterToPageFiles turns these into pages/s, pages and rss_growth_kB. The growth figure shows whether pages stay in memory, but the other side of that bargain, the space they take on disk, goes unmeasured. If a page file doubles in size, pages and rss_growth_kB can stay exactly as they are, and pages/s may move too little to point at the cause.

The size has to be read inside printRegister, because the engine deletes its page files when it is destroyed, which happens when that function returns. I read it after WritePageCount, since that call writes the page count into the page files and I want their final size. The paths come from PRINTPREVIEWQUEUE, the same list that already gives the page count. I expect its entries to be full paths, because the preview gets no separate folder; a first run should confirm that, as QFile reports size 0 for a file it cannot find. QFile is already used for statm, so no new header is needed.

I sum bytes over the iterations and divide by the summed pages, rather than keeping a maximum as the growth does. The growth needs its maximum because later prints reuse memory, whereas each print writes its own files. Suppose two iterations each make 5 pages totalling 51200 bytes. Today the output has pages at 5 and nothing about size; with the new counter, 102400 bytes over 10 pages also gives page_file_kB of 10. If no page is made, the division would be 0 by 0, so the counter shows 0 instead.

Reading the sizes falls within the timed iteration, at one file size query per page. That should be small next to producing and writing the page, so I accept it rather than passing the benchmark state down to pause the clock. The existing counters keep their names and formulas, and the output gains one column. A smoke run should show page_file_kB above 0 for both record counts.

@@ -169,6 +169,8 @@
     int pages = 0;
     // The difference of two readings, so it can be negative if the process gave memory back.
     qint64 residentGrowthKb = 0;
+    // All page files of the print together, with the page count written in.
+    qint64 fileBytes = 0;
 };
 
 // The second field of statm counts resident pages, taken here as 4 KB each: 2500 pages give 10000.
@@ -200,7 +202,10 @@
     // The header prints the total number of pages, which is known only once the last page has been
     // made.
     engine.WritePageCount();
-    return {int(run.PRINTPREVIEWQUEUE.size()), after - before};
+    // Read here, as the engine deletes the page files when it is destroyed.
+    qint64 fileBytes = 0;
+    for (const QString& path : run.PRINTPREVIEWQUEUE) fileBytes += QFile(path).size();
+    return {int(run.PRINTPREVIEWQUEUE.size()), after - before, fileBytes};
 }
 
 // Keeps the largest growth of the iterations, since a later print can reuse memory gained by the
@@ -209,14 +214,18 @@
     const int records = int(state.range(0));
     int pages = 0;
     qint64 growth = 0;
+    qint64 fileBytes = 0;
     for (auto _ : state) {
         const PrintResult r = printRegister(records);
         pages += r.pages;
         growth = std::max(growth, r.residentGrowthKb);
+        fileBytes += r.fileBytes;
     }
     state.counters["pages/s"] = benchmark::Counter(double(pages), benchmark::Counter::kIsRate);
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["rss_growth_kB"] = double(growth);
+    // The average size of one page file; 0 when no page was made.
+    state.counters["page_file_kB"] = pages > 0 ? double(fileBytes) / double(pages) / 1024.0 : 0.0;
 }
 // Two sizes are run so that rss_growth_kB can be compared: four times the records should not bring
 // four times the memory.
